The matching check misreads a key in which a ";" is missing between two entries. With the key "1-а", a line break, then "2-б;", question 1 is taken to want both а and б, so a pupil who matches everything correctly gets a 2 and sees a letter marked as missing that was never part of the answer. Each entry should stop where the next one begins, even without the ";". A letter written twice in an entry should also count once. Well-formed keys must grade as they do now, and the key pane must stay as it is.

The check in grade works on one string. It takes the pieces from keyLines, joins them with line breaks into key, and for each question calls findEntry to get the position of that question's number. From that position entryLetters collects the option letters, and entryText cuts out the piece that is shown when the pupil has left the question empty.

The weakness is in how an entry ends. Both entryLetters and entryText know only the ";" and the end of the text as a boundary. If the author of a record forgets a ";", the entry runs on through the following one. The position from findEntry is correct, but the letters read from it belong to two questions.

Take the key "1-а", a line break and "2-б;", with two questions, а chosen for question 1 and б for question 2. Under the present lines findEntry gives position 0 for question 1, and entryLetters walks past the line break and the 2 to the ";", so wanted is "аб". The pupil has given "а", so б counts as a missed letter. For question 2, wanted is "б", which matches. AllOrNothingGrade turns a single difference into a 2, so a fully correct answer fails.

An unanswered question suffers in the same way. If the pupil leaves question 1 empty with that key, entryText returns both lines up to the ";" as the missing entry. Question 2's matches are then shown under question 1, and if question 2 is empty too, they appear a second time.

This matters because the mistake is easy to make and hard to notice. The header says that entries may stand on separate lines, and once they do, a line break looks like enough of a separator. Nothing tells the author that the ";" is missing, and the pupil just sees a wrong mark.

My fix is to read the key once into a small table, from question number to the entry's text and letters, and to let grade look questions up there. The text and the letters then come from one scan, readEntry, with one idea of where the entry ends. At present two separate functions each hold that rule, and mending only one of them would let the marked letters and the shown text disagree.

The new boundary is a digit that comes after at least one option letter. Simply stopping at any later digit would be too eager. A key such as "1,2-а;" works today for both questions: entryLetters gives "а" from the 1 and also from the 2. Since no letter stands between the 1 and the 2, the new scan goes past the 2 and still gives "а" for question 1, and question 2 has its own entry starting at the 2.

I considered making the line break itself the boundary, but that is both too much and too little. An entry like "1-а," continued by "в;" on the next line is read as "ав" today and should stay so, while "1-а, 2-б;" on one line has the same missing ";" without any line break. Looking for the next number covers both. I also do not want keyLines to cut differently, because the record check and the tests use it, and the key pane should go on showing what the author wrote.

When an entry is closed by the next number, its text ends after its last option letter. For "1-а, 2-б;" the missing entry of question 1 is therefore "1-а", without a dangling comma or space. An entry that does have its ";" keeps it, and one that reaches the end of its line runs to that end, just as entryText does now.

Repeated letters belong to the same reading step. With the key "1-а,а;", entryLetters returns "аа". The comment above wanted describes how each missed key letter is marked and counted, so a pupil who chose only б would probably see а marked as missing twice and collect three differences. If readEntry takes each letter once, wanted is "а", which leaves one missing mark and two differences. The grade is 2 either way, so only the marking changes.

The table has to respect what FindToken guarantees today. It looks for a free-standing number, so question 1 is not found inside "11", and it returns the first occurrence. I take whole runs of digits as numbers and keep the first entry for each, which gives the same answers. The runs stay strings, not integers, because "01" does not match question 1 today, and converting it would quietly change that.

I can read the lines one at a time instead of joining them. A cut falls only after a ";" or at the end of the key, so no entry can span two of the lines from keyLines. That makes the joined string unnecessary, and with findEntry gone this file no longer needs the comparison header. The table needs QHash in its place. The opening comment describes the lookup, so it has to change as well, and so does the remark about which characters the letter scan skips.

In grade itself the flow stays the same. A question without an answer still adds a difference only when the key has an entry for it, and an answered question without an entry is still struck out as a whole. Only the test changes, from a position compared with zero to a lookup in the table. For the two-line example, wanted is now "а" for question 1 and "б" for question 2, no difference is counted, and the grade is 5.

Tests should pin that example with its grade and with no run in the Missing style, and also the same key with question 1 left empty, where "1-а" alone must appear as the missing entry. Further cases worth holding are "1-а, 2-б;" on one line, the shared "1,2-а;", an entry continued on the next line, and the doubled letter with its single mark. A key with every ";" in place should give the same panes as before, which the existing cases probably cover already.

@@ -2,13 +2,15 @@
  * Turns a matching exercise's Vars text into question and option lists, keeps the pupil's choices
  * as a table of flags and checks them against the key. reset sizes the table, pick moves the
  * current question, and toggle flips a flag in that question's row. letters reads a row back as
- * Cyrillic letters, which both label and grade build on. grade cuts the key into entries, looks
- * each question up by number and writes the differences into the panes. Callers count questions
+ * Cyrillic letters, which both label and grade build on. grade reads the key into entries by
+ * question number, ending an entry before the next one where its ";" is missing, and writes the
+ * differences between them and the choices into the panes. Callers count questions
  * and options from 1, while the table counts from 0.
  */
 #include "exercises/matching/matching.h"
 
-#include "exercises/comparison.h"
+#include <QHash>
+
 #include "exercises/grading.h"
 #include "exercises/instruction.h"
 
@@ -16,32 +18,72 @@
 
 namespace {
 
-// Small ё (U+0451) and the capitals lie outside this range, so entryLetters skips them just as it
-// skips digits, dashes and commas.
+// Small ё (U+0451) and the capitals lie outside this range, so readEntry skips them just as it
+// skips dashes and commas.
 bool isOptionLetter(QChar c) {
     return c >= QChar(0x0430) && c <= QChar(0x044F);  // а..я
 }
 
-// The letters of the entry that starts at `from` (0-based), up to its ";".
-QString entryLetters(const QString& text, qsizetype from) {
-    QString letters;
-    for (qsizetype i = from; i < text.size() && text[i] != QLatin1Char(';'); ++i)
-        if (isOptionLetter(text[i])) letters += text[i];
-    return letters;
-}
-
-// The entry of `question` in `text` (from its number to its ";"), found as a
-// free-standing number; -1 when absent.
-qsizetype findEntry(int question, const QString& text) {
-    // The result of FindToken is lowered by one to give a 0-based position, so its 0 for an absent
-    // number becomes -1.
-    return FindToken(QString::number(question), text, TokenSet::Digits) - 1;
-}
-
-QString entryText(const QString& text, qsizetype from) {
-    // An entry that has no closing ";" runs to the end of the text.
-    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
-    return end < 0 ? text.mid(from) : text.mid(from, end - from + 1);
+// QChar::isDigit would also accept the digits of other scripts, which QString::number never
+// writes.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the key says about one question.
+struct KeyEntry {
+    QString text;     // as written in the key, from the question's number on
+    QString letters;  // its option letters, each of them once, in the key's order
+};
+
+// Reads the entry whose number starts at `from` (0-based). It ends with its ";". Where that is
+// missing, it ends before the number of the next entry or at the end of the line.
+KeyEntry readEntry(const QString& line, qsizetype from) {
+    KeyEntry entry;
+    // One past the last option letter read so far.
+    qsizetype lettersEnd = from;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char(';')) {
+            entry.text = line.mid(from, i - from + 1);
+            return entry;
+        }
+        // Only a number that follows a letter opens the next entry. In "1,2-а;" the 2 comes before
+        // any letter, so the entry of question 1 goes on and gets the "а" as well.
+        if (isNumberDigit(c) && !entry.letters.isEmpty()) {
+            // In "1-а, 2-б;" the first entry is "1-а", without the comma and the space.
+            entry.text = line.mid(from, lettersEnd - from);
+            return entry;
+        }
+        if (isOptionLetter(c)) {
+            if (!entry.letters.contains(c)) entry.letters += c;
+            lettersEnd = i + 1;
+        }
+    }
+    entry.text = line.mid(from);
+    return entry;
+}
+
+// The entries of all `lines` by question number. A number is a whole run of digits, so the entry
+// of question 11 is never taken for that of question 1. It is kept as written: "01" is not 1.
+QHash<QString, KeyEntry> readKey(const QStringList& lines) {
+    QHash<QString, KeyEntry> entries;
+    for (const QString& line : lines) {
+        qsizetype i = 0;
+        while (i < line.size()) {
+            if (!isNumberDigit(line[i])) {
+                ++i;
+                continue;
+            }
+            const qsizetype from = i;
+            while (i < line.size() && isNumberDigit(line[i]))
+                ++i;
+            const QString number = line.mid(from, i - from);
+            // When a number occurs more than once, its first entry counts.
+            if (!entries.contains(number)) entries.insert(number, readEntry(line, from));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -141,27 +183,29 @@
     Result result;
     AllOrNothingGrade grade;
     const QStringList lines = keyLines(answear);
-    // Lookups run on the trimmed entries, one a line, so spaces around entries in the original key
-    // play no part.
-    const QString key = lines.join(QLatin1Char('\n'));
+    // The lines are cut after every ";", so no entry reaches from one line into the next. A line
+    // holds several entries where a ";" is missing; the key pane still shows it as written.
+    const QHash<QString, KeyEntry> entries = readKey(lines);
     for (const QString& line : lines)
         result.key.append(line + QLatin1Char('\n'));
 
     QStringList missingEntries;
     for (int n = 1; n <= questionCount(); ++n) {
         const QString given = letters(n);
-        const qsizetype at = findEntry(n, key);
+        const QString question = QString::number(n);
+        const auto entry = entries.constFind(question);
+        const bool hasEntry = entry != entries.constEnd();
         // A question without an answer counts as a difference only if the key has an entry for it.
         // That entry is kept back and shown after the answered questions.
         if (given.isEmpty()) {
-            if (at >= 0) {
-                missingEntries.append(entryText(key, at));
+            if (hasEntry) {
+                missingEntries.append(entry->text);
                 grade.difference();
             }
             continue;
         }
-        const QString number = QString::number(n) + QLatin1Char('-');
-        if (at < 0) {
+        const QString number = question + QLatin1Char('-');
+        if (!hasEntry) {
             QStringList parts;
             for (QChar c : given)
                 parts.append(QString(c));
@@ -173,7 +217,7 @@
         }
         // With "1-а,в;" in the key and а and б chosen, the pane gets "1-а,б,в;" with б struck out
         // and в marked missing, which makes two differences.
-        const QString wanted = entryLetters(key, at);
+        const QString wanted = entry->letters;
         result.pupil.append(number);
         for (qsizetype i = 0; i < given.size(); ++i) {
             if (i > 0) result.pupil.append(QStringLiteral(","));
